The scribe widget tests check the SVG helpers and the pulse ring arithmetic, but they do not check what the drawing widgets paint. For the meeting-page icon only the size is tested, and the booking icon, the round face and the pulse badge are not rendered at all. A widget that ignores a new colour, glyph, fill or pinned animation value would pass unnoticed. Please cover the painted result of these four widgets, including a changed colour on the meeting-page icon, unknown icon names, an empty round face, and pulse frames at fixed values.

The header comment describes how drawing is tested today: a glyph name and a colour become SVG bytes, those bytes are painted on a clear image, and the pixels with ink are counted. It also says that the pulse is sampled as a plain function, without a widget. Both approaches stop one step before what the user sees. Each screen shows a QWidget, whose `paintEvent` chooses the document, the colour and the box, and that step has no check.

The closest existing check is the `DetailGlyph` named "nope" with size 18. The test asserts that `glyph.size()` is `QSize(18, 18)` and nothing more. If `DetailGlyph` took its document from `scribeFormIconSvg` instead of `detailGlyphSvg`, it would paint a chevron for the unknown name, and this assertion would still hold. With an ink count on the rendered widget, the expected value is 0 and a chevron fails the test. The size check stays, because the two checks cover different faults.

To count ink on a widget I need it as an image on a clear background. `QWidget::grab` is the obvious call, but for a top-level widget it also paints the window background, so every pixel would count as ink. I therefore use `QWidget::render` with only the `DrawChildren` flag, on an image filled with `Qt::transparent`. This follows the same idea as the existing fill in `glyphImage`. The result works with `inkedPixels` unchanged and can be compared with `==`, like the images the file already compares.

The helper first resizes the widget to its `sizeHint()`. A widget that has never been shown may still have the default geometry of a top-level window, and a small icon would then sit somewhere in a large image. All four classes declare a `sizeHint()`, and their headers describe a fixed side, so this is the natural size to render. It also means that the image size itself can be asserted: 48 by 48 for the icon, 40 by 40 for the face, and `kSide` squared for the pulse.

For `DetailGlyph` the interesting member is `setColor`. One render before the call and one after it must differ, which catches a setter that does nothing. A difference alone would also accept a wrong colour, so I compare the second image with a new widget built in that colour from the start. I avoid storing a picture or checking single stroke pixels, because antialiased edges make such expectations fragile. Two renders through the same code path have no such problem.

`ScribeFormIcon` has no setter, so its cases are simpler. A known name such as "search" must leave more than 20 inked pixels at 48 by 48. An unknown name must give the same image as "chevron", because the header of `scribeFormIconSvg` promises that fallback. Together with the empty `DetailGlyph`, this checks at widget level that the two icon families treat unknown names differently. A mix-up between the two SVG functions would otherwise be easy to miss.

`ScribeRoundFace` has flat areas, so exact pixels are safe there. With side 40 and fill 0x12ab3c, the pixel at (20, 20) is opaque and well inside the circle, so its value is 0xff12ab3c. The corner at (0, 0) lies outside the circle and has alpha 0. After `setGlyph` with "stop", the rounded square covers the middle in the default white, so the same pixel becomes 0xffffffff. The pixel at (20, 4) still lies on the fill: the glyph takes 0.4 of the side, which is 16 pixels around the centre.

The header says that the face paints nothing without fill. I only pin that for a face whose glyph has been cleared as well. Whether a face with a glyph but no fill should show the bare glyph can be read either way, and a test should not decide that by accident. Before removing the fill, I clear the glyph and compare with the first dot, which shows that `setGlyph` works in both directions. After `setFill(std::nullopt)` the ink count must be 0.

For the pulse, a test on the running animation would depend on the ambient clock and on the reduced-motion setting of the platform. `setFixedValue` exists for still frames, so I use it. At 0 the badge must report 0, and two renders in a row must be equal. At 0.25 it must report 0.25 and look different, because the rings are at another stage. Going back to 0 must restore the first image, so no state may leak between frames.

I do not repeat the ring numbers in the new pulse test. The existing test already covers `ring` and compares the stronger opacity with 0.1 over the whole range. What was missing is the link from the pinned value to the painted rings, and comparing images covers exactly that. The badge uses a 56-pixel circle, which is smaller than the ring at progress 0, whose scale of 0.85 gives about 82 of 96 pixels. The ring is therefore not hidden behind the circle.

The header comment has to change too, because widgets are now rendered and the pulse is no longer tested purely as a function. No production code is involved, and the existing assertions keep their expectations. The expectations follow from the header comments of the widgets, but I have not confirmed them against the painting code. The exact centre colours of the face are the ones to look at first if a check fails, since they probably assume a plain opaque fill.

@@ -2,7 +2,8 @@
  * Checks drawing and tapping in the scribe widgets by their results rather than against stored
  * pictures. A glyph name and a colour become SVG bytes, the SVG is painted on a clear image, and
  * the pixels with ink are counted. The tap widgets are driven by mouse, keys and accessibility
- * queries, with a counter as their action. The pulse is sampled as a plain function of progress
+ * queries, with a counter as their action. The icon, face and pulse widgets are rendered onto a
+ * clear image of their own size. The pulse rings are also sampled as a plain function of progress
  * and ring index, without a widget.
  */
 #include "ui/scribe/common/scribe_glyphs.h"
@@ -30,6 +31,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintScribeSvg(p, QRectF(0, 0, 48, 48), svg);
+    return image;
+}
+
+// Renders the widget at its preferred size. The window background is left out, so pixels the widget
+// does not paint stay clear and are not counted as ink.
+QImage widgetImage(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -61,6 +73,28 @@
     EXPECT_EQ(glyphImage(scribeFormIconSvg(u"nope"_s, color)), glyphImage(scribeFormIconSvg(u"chevron"_s, color)));
     DetailGlyph glyph(u"nope"_s, 18, color);
     EXPECT_EQ(glyph.size(), QSize(18, 18));
+    EXPECT_EQ(inkedPixels(widgetImage(glyph)), 0);
+}
+
+TEST(ScribeGlyphs, TheIconWidgetsPaintTheirGlyph)
+{
+    const QColor green = QColor::fromRgb(0x12ab3c);
+    const QColor blue = QColor::fromRgb(0x1234cd);
+    DetailGlyph glyph(u"mic"_s, 48, green);
+    const QImage before = widgetImage(glyph);
+    EXPECT_EQ(before.size(), QSize(48, 48));
+    EXPECT_GT(inkedPixels(before), 20);
+    // A changed colour gives the same picture as starting with that colour.
+    glyph.setColor(blue);
+    DetailGlyph fresh(u"mic"_s, 48, blue);
+    EXPECT_NE(widgetImage(glyph), before);
+    EXPECT_EQ(widgetImage(glyph), widgetImage(fresh));
+
+    ScribeFormIcon icon(u"search"_s, 48, green);
+    EXPECT_GT(inkedPixels(widgetImage(icon)), 20);
+    ScribeFormIcon unknown(u"nope"_s, 48, green);
+    ScribeFormIcon chevron(u"chevron"_s, 48, green);
+    EXPECT_EQ(widgetImage(unknown), widgetImage(chevron));
 }
 
 TEST(ScribeTaps, ATapWithoutActionIsADisabledButtonThatIgnoresTaps)
@@ -88,6 +122,26 @@
     EXPECT_EQ(taps, 3);
 }
 
+TEST(ScribeFaces, AFaceFollowsItsGlyphAndFill)
+{
+    const QColor fill = QColor::fromRgb(0x12ab3c);
+    ScribeRoundFace face(40, fill);
+    const QImage dot = widgetImage(face);
+    EXPECT_EQ(dot.size(), QSize(40, 40));
+    EXPECT_EQ(dot.pixel(20, 20), fill.rgba());
+    // The corner lies outside the circle.
+    EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
+    // The square covers the middle in the default white, with the fill still around it.
+    face.setGlyph(u"stop"_s);
+    const QImage stop = widgetImage(face);
+    EXPECT_EQ(stop.pixel(20, 20), QColor(Qt::white).rgba());
+    EXPECT_EQ(stop.pixel(20, 4), fill.rgba());
+    face.setGlyph(QString());
+    EXPECT_EQ(widgetImage(face), dot);
+    face.setFill(std::nullopt);
+    EXPECT_EQ(inkedPixels(widgetImage(face)), 0);
+}
+
 TEST(ScribePulse, TheTwoRingsNeverVanishTogether)
 {
     const DetailPulseRing a = DetailPulse::ring(0, 0);
@@ -99,5 +153,21 @@
         EXPECT_GT(std::max(DetailPulse::ring(v, 0).opacity, DetailPulse::ring(v, 1).opacity), 0.1) << v;
 }
 
+TEST(ScribePulse, AFixedValuePinsThePaintedFrame)
+{
+    DetailPulse pulse(u"mic"_s, 56, 24);
+    pulse.setFixedValue(0.0);
+    EXPECT_DOUBLE_EQ(pulse.value(), 0.0);
+    const QImage start = widgetImage(pulse);
+    EXPECT_EQ(start.size(), QSize(DetailPulse::kSide, DetailPulse::kSide));
+    EXPECT_GT(inkedPixels(start), 20);
+    EXPECT_EQ(widgetImage(pulse), start);
+    pulse.setFixedValue(0.25);
+    EXPECT_DOUBLE_EQ(pulse.value(), 0.25);
+    EXPECT_NE(widgetImage(pulse), start);
+    pulse.setFixedValue(0.0);
+    EXPECT_EQ(widgetImage(pulse), start);
+}
+
 } // namespace
 } // namespace pelican
